The tests call the Jupiter and Saturn chart procedures only with absurd input that raises. With a valid date, nothing checks that the natal procedures fill the natal slots from `SunTrop`, or that the `CalcTran` ones fill the second set from `SunT`. A mix-up between the two sets would therefore pass unnoticed. When a procedure raises, only the natal and heliocentric longitudes are checked as untouched, not the latitudes or the second set.

Cover both planets with ordinary input, and make the failure cases check every longitude and latitude slot of the planet.

The absurd-input test puts 77 into `NatalLon` and 78 into `HelLon`, calls `calc` and then `calcTran`, expects a `CalcError` from each, and reads the same two slots back. That is a sound check of `calc`, but it says almost nothing about `calcTran`. The second procedure's own targets are `SecondLon` and `SecondLat`, and neither is marked or read. The two natal latitudes, `NatalLat` and `HelLat`, are missing as well.

The declarations of the body procedures state the contract. The natal procedure writes longitude, latitude and the heliocentric pair, working with `SunTrop`. The `CalcTran` one writes the second-set slots, working with `SunT`. That makes four natal slots and two second-set slots per planet, because the chart state has no heliocentric values for the second set. A chart window probably reads these slots directly, so a value in the wrong set would be drawn as if it were right.

A concrete slip shows the gap. Suppose `CalcTranJupiter` stored its longitude before finding out that the latitude is not finite. With an infinite Q the present lines see the exception, read 77 and 78 back and pass, although `SecondLon` now holds rubbish. With all six slots marked, `SecondLon` must still be 80 after the exception, so the same slip fails and the message names the planet and the case.

The second gap is ordinary input. I want a test that runs both procedures with a valid date and compares the slots with what `position` returns for the same arguments. I prefer that to fixed expected numbers. The position function is declared pure, so it is the natural reference for a procedure whose own job is to choose the Sun and store the result. Fixed numbers would only repeat a check of the theory itself and would have to be computed somewhere first.

The choice of Suns matters. If `SunTrop` and `SunT` were equal, a procedure reading the wrong one would give the right answer. I therefore take the planet's heliocentric longitude first, which does not depend on the Sun's longitude, and set `SunTrop` 60° ahead of it and `SunT` 120° behind it. The two Suns are then opposite each other. I avoid placing them symmetrically about the planet, because equal angles on both sides would give the same distance and so the same latitude, and the latitude comparison would lose its force.

Rough geometry gives the size of the effect. With the Earth at distance 1 and Jupiter at about 5.3, the first Sun shifts the geocentric longitude by about 8° one way and the second by about 10° the other way, so the two results lie roughly 18° apart. Saturn, at somewhat under 10, still gives about 10°. The test asserts a difference above 5 before it relies on it. If the two longitudes fall on either side of 0°, the plain difference is close to 350 and still passes, so the assertion needs no wrapping.

The order of the calls pins down the separation. After `calc`, the four natal slots must equal the natal position while the second set still holds its marks, 80 and 81. After `calcTran`, the second set must equal the second position and the natal slots must still hold the first result. A `calcTran` that wrote into the natal slots would pass the present test whenever it raised early, but it fails here on the natal longitude.

The six reads are the same in both tests, so they belong in one helper that takes the expected slots, with another that sets the marks. I keep 77 and 78 where they are today and give the other slots values of their own: 76, 79, 80 and 81. Since all six differ, a swap between two slots shows too. A latitude of 76, 79 or 81 is also far from anything these planets reach. The helper puts the planet's name and the case into a trace, so the failure text says as much as the streamed messages do now. Building that text needs `<string>`.

Comparing the whole `ChartState` through its `operator==` is tempting, since it would catch a stray write anywhere. However, a failure would report only that two large records differ, without naming the slot. It would also tie this test to every other member of the record. Six separate comparisons report exactly which value is wrong, which is more useful here.

I keep the comparisons exact with `EXPECT_EQ`. For the marks that is as strict as today, and for computed values both sides come from the same function with the same arguments, so no tolerance should be needed. This assumes that the procedures store what the position function returns without further arithmetic. Their declared contract supports that, because the ayanamsa is taken off later by the driver. The three absurd cases and both `EXPECT_THROW` checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace core;
 using namespace core::theory;
@@ -41,6 +42,38 @@
     return (tv * tv - te * te) / (tv * tv + te * te);
 }
 
+// The chart slots of a body: the natal ones CalcXxx writes, the second-set ones CalcTranXxx does.
+struct Slots {
+    PlanetPosition natal;
+    double secondLon = 0, secondLat = 0;
+};
+
+// Six different values, so that a slot written by mistake or swapped with another shows.
+const Slots kMarked { { 77, 76, 78, 79 }, 80, 81 };
+
+void MarkSlots(const Body& body)
+{
+    ChartState& chart = Chart();
+    chart.NatalLon(body.index) = kMarked.natal.lon;
+    chart.NatalLat(body.index) = kMarked.natal.lat;
+    chart.HelLon(body.index) = kMarked.natal.helLon;
+    chart.HelLat(body.index) = kMarked.natal.helLat;
+    chart.SecondLon(body.index) = kMarked.secondLon;
+    chart.SecondLat(body.index) = kMarked.secondLat;
+}
+
+void ExpectSlots(const Body& body, const Slots& expected, const std::string& what)
+{
+    SCOPED_TRACE(std::string(body.name) + ": " + what);
+    ChartState& chart = Chart();
+    EXPECT_EQ(chart.NatalLon(body.index), expected.natal.lon);
+    EXPECT_EQ(chart.NatalLat(body.index), expected.natal.lat);
+    EXPECT_EQ(chart.HelLon(body.index), expected.natal.helLon);
+    EXPECT_EQ(chart.HelLat(body.index), expected.natal.helLat);
+    EXPECT_EQ(chart.SecondLon(body.index), expected.secondLon);
+    EXPECT_EQ(chart.SecondLat(body.index), expected.secondLat);
+}
+
 class JupiterSaturnTest : public VelmarTest {
 protected:
     void SetUp() override
@@ -68,6 +101,29 @@
     EXPECT_LT(saturn.lat, 0);
 }
 
+// CalcXxx takes the Sun from SunTrop and writes the natal slots, CalcTranXxx takes it from SunT
+// and writes the second set; neither touches the other's slots. The two Suns stand opposite each
+// other and off the planet's line, so that the wrong one gives another longitude.
+TEST_F(JupiterSaturnTest, NatalAndSecondSetKeepToTheirOwnSlots)
+{
+    const double m = 95, t = 1.2, bigR = 1;
+    PlanetArguments(t);
+    for (const Body* body : kBodies) {
+        MarkSlots(*body);
+        const double helLon = body->position(m, t, bigR, 0).helLon;
+        Chart().SunTrop = Norm360(helLon + 60);
+        Chart().SunT = Norm360(helLon - 120);
+        const PlanetPosition natal = body->position(m, t, bigR, Chart().SunTrop);
+        const PlanetPosition second = body->position(m, t, bigR, Chart().SunT);
+        ASSERT_GT(std::fabs(natal.lon - second.lon), 5) << body->name;
+
+        body->calc(m, t, bigR);
+        ExpectSlots(*body, { natal, kMarked.secondLon, kMarked.secondLat }, "after natal");
+        body->calcTran(m, t, bigR);
+        ExpectSlots(*body, { natal, second.lon, second.lat }, "after second set");
+    }
+}
+
 // The polynomial eccentricity holds up to |T| = 50 inclusive; beyond it the fixed value is what
 // the Kepler step gets. For Jupiter that is also the value before its radius correction, which
 // is large here (ν = 10), so the Kepler step must see the uncorrected e.
@@ -90,6 +146,7 @@
     }
 }
 
+// Both procedures raise before they write anything: all six slots stay as they were.
 TEST_F(JupiterSaturnTest, AbsurdInputRaisesInsteadOfNaN)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -104,12 +161,10 @@
             ResetChart();
             PlanetArguments(1);
             W().ArgQ = c.argQ;
-            Chart().NatalLon(body->index) = 77;
-            Chart().HelLon(body->index) = 78;
+            MarkSlots(*body);
             EXPECT_THROW(body->calc(10, c.t, 1), CalcError) << body->name << ": " << c.what;
             EXPECT_THROW(body->calcTran(10, c.t, 1), CalcError) << body->name << ": " << c.what;
-            EXPECT_EQ(Chart().NatalLon(body->index), 77) << body->name << ": " << c.what;
-            EXPECT_EQ(Chart().HelLon(body->index), 78) << body->name << ": " << c.what;
+            ExpectSlots(*body, kMarked, c.what);
         }
     }
 }
